The pool tests pin down only part of what app/runtime.h promises. They stall jobs on the blocking pool, but never check that the other pools keep running meanwhile, and tasks are not probed directly while uploads stall. Nothing stalls the command pool either, where commands past the free threads should wait rather than be refused. Please cover these cases: stalled transfers, blocking jobs or commands each leave the other kinds of work running, and a crowd of commands all runs in the end. A failed check should not leave stalled jobs behind.

The header app/runtime.h makes one central promise: tasks, commands, transfers and blocking jobs each have threads of their own, so none waits behind another. It adds a second rule for commands only, namely that a command waits for a thread when all are busy. The other pools refuse a job that gets no thread. A regression in either rule would be serious for a user, because one stalled kind of work would freeze another, or a short project command would fail for no good reason.

The present test with idle threads stalls four jobs through spawn_blocking and checks that all four start. That shows that jobs of one pool do not queue behind each other. It says nothing about the other pools: while the four jobs hang, the test releases them and ends. If commands were one day moved onto the blocking threads, this test would still pass.

The upload test is stronger, since it waits for real page commands while the transfers stall. Still, it goes through the dispatcher, so it sees the run time only by way of whatever pool each command's row selects. Whether a plain spawn_task still runs at that moment is not asked directly. It is worth asking right after the local answers have been waited for and before qf_abort ends the stall.

The command pool has no stalling test in these lines. To add one I need jobs that report that they have started and then hang until told otherwise. The idle-thread test already contains exactly this, as a local State struct with a mutex, a condition variable, a counter and a flag. Writing it out a second time would be poor, so I lift it into a small class, StalledJobs, and let both tests use it.

Lifting it also lets me fix a weakness in the present form. The loop posts each job inside ASSERT_TRUE, which returns from the test on failure. Suppose the first spawn_blocking succeeds and the second answers false. Under the present lines the test returns before released becomes true, so the first job waits for the rest of the process. With StalledJobs the destructor calls release(), so the first job wakes and its thread comes free.

That matters more for commands than for blocking jobs. The command pool is small by its own description, and a few commands left hanging could occupy it entirely and make later, unrelated tests in the same process time out. Releasing in the destructor covers an early return as well as the normal end. The state stays behind a shared_ptr that each job captures, because a job may still be waking up when the test object is gone.

For the question whether the other pools still run, I want one helper that asks all of them the same way. spawn_command and spawn_blocking already share a signature: they take the work and answer a bool. spawn_task returns nothing and spawn_transfer takes a token and a drop callback, so each gets a thin wrapper of the same shape. The transfer wrapper passes a fresh CancelToken that nobody cancels, so the drop callback has no reason to run and can be empty.

The helper, expect_others_run, takes the stalled pool's function and skips it, because a quick job sent there may rightly wait. I pass the function pointer rather than a name, since a misspelt name would silently skip nothing and then probe the stalled pool itself. For every other pool it posts a job that fulfils a promise and waits up to sixty seconds. That is the limit the idle-thread test already uses, generous enough for a slow machine.

The promise also needs care with lifetimes. If a wait times out, the job may run later, after the helper has returned, so the promise is held by a shared_ptr that both the job and the helper own. Because the helper keeps its own reference during the wait, a job destroyed without running cannot break the promise and make the future look ready. The failure message tells a refused job from one that waited too long, since the two point to different faults.

The command test posts sixty-four stalled commands and asserts that spawn_command accepts each one. As an example, imagine a pool of eight threads: eight commands start and stall, and fifty-six wait. The test sees at least one start, probes tasks, transfers and blocking jobs, then calls release(), after which the counter has to reach sixty-four. If the pool refused when its threads were busy, the ninth post would answer false and the loop would fail there, whereas today no check would notice.

I deliberately do not assert how many commands start before the release. The header says only that the pool is small, so an exact count would tie the test to a tuning value, and checking that no more start would need an arbitrary sleep. If the pool ever had more than sixty-four threads, the test would still pass, merely proving less about waiting. That is a better failure mode than a test that breaks whenever someone adjusts the pool.

I considered testing the recall of helper threads through set_transfer_thread_bound as well, since it is in the same header. That concerns how transfers and their helpers divide one pool, not whether pools hold each other up, and its outcome could depend on threads left over from earlier transfer tests. It deserves its own treatment, so I leave it out here.

The idle-thread test keeps its check and its message. It still wants four of four started within sixty seconds, and the counter is now read through started(). The wait compares with at least the requested count rather than exact equality, because the command test first waits for a single start, when several may already have happened. With four jobs posted, the two comparisons agree. The four jobs now stay stalled while the other pools are probed, and the destructor lets them go afterwards.

On headers, the wrappers use std::move, so utility joins the standard includes, and common/cancel.h is included by name for CancelToken instead of relying on runtime.h to bring it in. No program code changes. The extra running time should be small when everything works, because each probe finishes as soon as its quick job has run; only a real fault reaches the sixty-second limits.

@@ -19,12 +19,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/live.h"
 #include "app/transfers/progress.h"
 #include "app/transfers/test_support.h"
+#include "common/cancel.h"
 
 namespace app {
 namespace {
@@ -72,6 +74,75 @@
     std::vector<int> m_fds;  // guarded by m_mutex
 };
 
+// Jobs that stall until the test lets them go, at the latest when it ends.
+// Their state is shared with them, as they may outlive a failed check.
+class StalledJobs {
+public:
+    StalledJobs() : m_state(std::make_shared<State>()) {}
+    ~StalledJobs() { release(); }
+    // A job that counts itself as started, then waits for release().
+    std::function<void()> job() const {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            ++state->started;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    void release() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+    // Waits until `count` jobs have started; false after a minute.
+    bool wait_started(int count) {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_state->started >= count; });
+    }
+    int started() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->started;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;        // guarded by mutex
+        bool released = false;  // guarded by mutex
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Every kind of work, posted alike; false when the job got no thread.
+using Post = bool (*)(std::function<void()>);
+bool post_task(std::function<void()> work) {
+    spawn_task(std::move(work));
+    return true;
+}
+bool post_transfer(std::function<void()> work) {
+    return spawn_transfer(std::move(work), common::CancelToken(), [] {});
+}
+
+// Expects a quick job to run within a minute on every pool but `stalled`.
+void expect_others_run(Post stalled) {
+    struct Pool {
+        std::string name;
+        Post post;
+    };
+    const std::vector<Pool> pools = {{"tasks", post_task}, {"commands", spawn_command},
+                                     {"transfers", post_transfer}, {"blocking", spawn_blocking}};
+    for (const auto& pool : pools) {
+        if (pool.post == stalled) continue;
+        SCOPED_TRACE(pool.name);
+        auto ran = std::make_shared<std::promise<void>>();  // the job may outlive a failed check
+        auto done = ran->get_future();
+        bool posted = pool.post([ran] { ran->set_value(); });
+        EXPECT_TRUE(posted && done.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << (posted ? "the job waited behind another pool" : "the job got no thread");
+    }
+}
+
 // Transfers may stall for good (no read time-outs): more of them than their
 // pool has threads must leave short commands, local files and engine jobs
 // answering at once, and the transfers past the bound are refused, not queued.
@@ -117,6 +188,7 @@
         return std::ranges::all_of(texts, [](const auto& text) { return text.has_value(); });
     };
     bool answered = local.wait(all_answered);
+    expect_others_run(post_transfer);  // the pools themselves, tasks included
 
     qf_abort(live_state(), "stall");
     EXPECT_TRUE(uploads.wait(all_answered));
@@ -134,35 +206,34 @@
     }
 }
 
+// Commands share a few threads: those that find them all busy wait and are not
+// refused, and each runs in the end. Meanwhile no other pool is held up.
+TEST(Pools, StalledCommandsWaitAndHoldUpNoOtherPool) {
+    StalledJobs stalled;
+    constexpr int commands = 64;  // more than a small pool should have threads
+    for (int i = 0; i < commands; ++i) {
+        ASSERT_TRUE(spawn_command(stalled.job())) << "command " << i << " was refused";
+    }
+    ASSERT_TRUE(stalled.wait_started(1)) << "no command started";
+    expect_others_run(spawn_command);
+    stalled.release();
+    EXPECT_TRUE(stalled.wait_started(commands)) << stalled.started() << " of " << commands << " commands ran";
+}
+
 // Jobs posted while a thread is idle still get a thread each: one job that
-// stalls for good must not hold up the others behind it.
+// stalls for good must not hold up the others behind it, nor another pool.
 TEST(Pools, JobsPostedToAnIdleThreadEachRunAtOnce) {
     std::promise<void> quick;
     ASSERT_TRUE(spawn_blocking([&quick] { quick.set_value(); }));
     quick.get_future().wait();  // its thread now waits idle for the next job
 
-    // Shared with the jobs, which may outlive a failed check.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int started = 0;        // guarded by mutex
-        bool released = false;  // guarded by mutex
-    };
-    auto state = std::make_shared<State>();
+    StalledJobs stalled;
     constexpr int jobs = 4;
     for (int i = 0; i < jobs; ++i) {
-        ASSERT_TRUE(spawn_blocking([state] {
-            std::unique_lock lock(state->mutex);
-            ++state->started;
-            state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->released; });
-        }));
-    }
-    std::unique_lock lock(state->mutex);
-    bool all = state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->started == jobs; });
-    state->released = true;
-    state->changed.notify_all();
-    EXPECT_TRUE(all) << state->started << " of " << jobs << " jobs started";
+        ASSERT_TRUE(spawn_blocking(stalled.job()));
+    }
+    EXPECT_TRUE(stalled.wait_started(jobs)) << stalled.started() << " of " << jobs << " jobs started";
+    expect_others_run(spawn_blocking);
 }
 
 }  // namespace
